A labour description whose lines end in a lone line feed or a lone carriage return comes back from labourLines as a single line with the control character still inside it. Break such texts into their lines too, so that the printed charge is readable. CR LF texts must split as before.

labourLines splits the description with the literal separator "\r\n" and recognises no other line break. A text that reaches the document with bare line feeds, for example pasted or imported from another system, therefore stays in one piece. With "Remove pump\nFit seal" and an amount of 50, the present code returns one entry that still contains the line feed. The result holds the lines a labour charge is printed with, so whatever prints that entry probably treats it as a single row.

I want a CR LF pair, a lone LF and a lone CR each to count as one break. A small helper, splitAtLineBreaks, first turns each CR LF pair into LF, then turns each remaining CR into LF, and finally splits at LF. The order matters: if single carriage returns were converted first, every CR LF pair would become two breaks and produce an extra empty line. A regular expression could do the same job, but it would need another include for two plain replacements. The helper works on its own copy, so the caller's description is not changed.

With the new code, "Remove pump\nFit seal" gives "Remove pump" and "Fit seal". A mixed text such as "a\r\nb\n\nc" gives "a" and "b\n\nc" today, and will give "a", "b", "" and "c". Empty lines are kept, so a final lone LF adds an empty last entry, just as a final CR LF already does. Spaces around the words are left alone. The check for a blank description runs before the split, so a text of nothing but line breaks still gives "Labour" for a non-zero amount and an empty list for a zero amount.

The comment above labourLines says the text is split at CR LF pairs only, so it has to change as well. A test should pin down the lone LF, the lone CR and the mixed text, and also check that "a\r\n\r\nb" still gives exactly three entries, with the middle one empty.

@@ -39,6 +39,16 @@
 Currency cell(const QVariantMap& line, const QString& field)
 {
     return Currency::fromVariant(line.value(field));
+}
+
+// The lines of a text, where a CR LF pair, a lone LF and a lone CR each end one line. Nothing is
+// trimmed and empty lines are kept. The pairs are replaced first, or each would count as two breaks.
+QStringList splitAtLineBreaks(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 
 // A global built during program start-up, so the query functions that use it must not be called
@@ -164,13 +174,13 @@
 }
 
 // A blank description still yields one line when there is an amount, so that the charge has a text
-// beside it; blank with a zero amount yields none. Otherwise the text is split at CR LF pairs
-// only, untrimmed and with its empty lines kept.
+// beside it; blank with a zero amount yields none. Otherwise the text is split at its line breaks,
+// CR LF pairs as well as a lone LF or CR, untrimmed and with its empty lines kept.
 QStringList labourLines(const QString& description, Currency amount)
 {
     if (description.trimmed().isEmpty())
         return amount.isZero() ? QStringList() : QStringList{QStringLiteral("Labour")};
-    return description.split(QStringLiteral("\r\n"));
+    return splitAtLineBreaks(description);
 }
 
 QString firstTaxField(bool salesTaxSystem)
